The "task" tool misreads arguments that are present but unusable. A `tool_allowlist` that is not an array, or has entries that are not strings, is ignored or thinned out. A `max_turns` that is not a number becomes the default, and a whitespace-only `prompt` starts a sub-agent. The model never learns that its request was not followed. Such calls should fail before a sub-agent starts, with an error naming the argument and, for the two optional ones, the expected type. Absent or null optional arguments must keep their defaults. A whitespace-only `description` should give the generic label.

The weakness is in how `execute` treats arguments that are present but make no sense. It refuses a missing or empty `prompt`, then reads `tool_allowlist` through `stringList` and passes `maxTurns(parameters)` to the runner. Neither of those two readers reports that it was given something it cannot use, so `execute` cannot tell a bad value from an absent one.

The readers come from `ChildDispatchTool`, and their contract explains the effect. `stringList` returns the string elements of an array and nothing for another kind, while `wholeNumber` returns nothing for a value that is not a number. That is reasonable for a reader, but it means the caller has to notice the difference between "not given" and "given wrongly", and `execute` does not do so today.

Take a call with a valid prompt and `tool_allowlist` set to the plain string "run_tests". At present `stringList` yields an empty optional, so the runner receives the same value as if the model had named no tools. By the schema's own description the sub-agent then gets a read-only research set. It probably spends its turns without the tool it was meant to use, and the parent model receives a reply that says nothing about the cause. With the new check, the call ends with "Invalid parameter: 'tool_allowlist' must be an array of tool names", which the model can correct in its next call.

The other optional argument behaves in the same way. If `max_turns` arrives as the string "10", `value_or(6)` supplies 6 and the sub-agent may stop well short of what was asked. The new check refuses that call and says that the value must be a number. A real number 10 still gives 10, and 40 still becomes 12 through the existing clamp.

An array with mixed entries is a quieter variant. For `["read_file", 3]` the number is dropped and the run goes ahead with `read_file` alone. I treat this as the same mistake as a non-array, because the model asked for two things and would silently get one. An empty array contains no wrong entry, so it passes my check and reaches the runner as before. `SubAgentRunner` has its own error for an empty allowlist, and that decision should stay there.

Null needs care. Models often write null for an optional argument they mean to leave out, and today null falls back to the default just as an absent key does. I want to keep that. `QMap::value` returns a default-constructed `ToolValue` for a missing key, and a default-constructed `ToolValue` is null, so a single `isNull()` test covers both cases without a separate lookup.

I considered being lenient instead: parsing "10" as a number and wrapping a lone string into a one-element list. That would save the model a round trip, but it means guessing. A string might hold a comma-separated list or JSON text, and each form would need its own rule. It would also make this tool read arguments differently from the other tools that share the same readers. A clear refusal is smaller and leaves no doubt about what ran.

Changing `stringList` or `wholeNumber` themselves is not attractive either, since they belong to the shared base class and other dispatch tools probably rely on the empty result. I also leave the body of `maxTurns` alone. `timeLimitFor` calls it and needs some number even for a call that `execute` goes on to refuse, so falling back to 6 there is harmless. Only its comment has to say that a value of another kind counts as 6 as well.

The prompt check has a related gap. It uses `isEmpty()`, so a prompt made of two spaces and a line feed passes and starts a sub-agent with nothing to answer. The runner admits only five dispatches per parent message, so such a run is not free. I test the trimmed text instead and keep the existing "Missing required parameter: 'prompt'" message, because a blank prompt is as good as none. A prompt with real content still goes to the runner exactly as written, since trimming is used only for the test.

`displayLabel` has the same blind spot: a description of three spaces produces "Sub-agent: " followed by those spaces, which tells the person nothing. Using the same blank test there gives "Sub-agent task". I do not refuse such a call, because the label affects only what is shown, and a description that has visible text keeps it unchanged, including any surrounding spaces.

The order of the checks matters a little. The prompt comes first, so a call with several faults still reports the missing prompt as it does now. The optional arguments come next, before the parent ids are gathered and before the test for a missing runner. Consequently a call with a bad `max_turns` on a tool without a runner now reports the argument rather than "Sub-agent failed", and that is the more useful answer. All of these failures remain permanent errors and carry the elapsed time, because the timer is already running.

Tests should pin down the refusals through `execute`: a string allowlist, an array with a number in it, a string `max_turns` and a whitespace-only prompt, each with its message. A tool built with a null runner is enough for these, because the checks come before the runner is looked at. The same set-up can show that null and absent optional arguments pass the checks, since the call then ends with "Sub-agent failed" instead of a parameter error. Beyond that, `maxTurns` should still return 6 for a string, and `displayLabel` should return the generic label for a blank description.

@@ -1,7 +1,9 @@
 /*
- * Offers the "task" tool to the model and turns each call into one sub-agent run. A call's
+ * Offers the "task" tool to the model and turns each valid call into one sub-agent run. A call's
  * arguments are read and checked first, then handed with the parent call's ids and cancel token to
- * the shared runner. Its reply comes back as text output, and its exceptions become permanent tool
+ * the shared runner. A blank prompt, or an allowlist or turn count of the wrong kind, ends the call
+ * before a sub-agent starts, so the model learns of its mistake instead of getting a run it did not
+ * ask for. The runner's reply comes back as text output, and its exceptions become permanent tool
  * errors. The turn cap is worked out in one place, so the run and its time limit rest on the same
  * number.
  */
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text of white space alone says as little as no text.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// What is wrong with the optional arguments that shape the run, in words for the model; nothing
+// when they can be used. The argument readers treat a value of another kind as absent, which would
+// quietly replace what the model asked for with a default. Null is how models often write an
+// argument they leave out, so it passes like a missing one.
+std::optional<QString> optionalArgumentProblem(const ToolValueObject& arguments)
+{
+    const ToolValue allowlist = arguments.value(u"tool_allowlist"_s);
+    if (!allowlist.isNull()) {
+        const ToolValueArray names = allowlist.arrayPayload();
+        const bool onlyStrings = std::all_of(names.cbegin(), names.cend(), [](const ToolValue& name) {
+            return name.kind() == ToolValue::Kind::string;
+        });
+        // The payload of another kind is an empty array, so the kind needs its own test.
+        if (allowlist.kind() != ToolValue::Kind::array || !onlyStrings)
+            return u"Invalid parameter: 'tool_allowlist' must be an array of tool names"_s;
+    }
+    const ToolValue turns = arguments.value(u"max_turns"_s);
+    if (!turns.isNull() && turns.kind() != ToolValue::Kind::number)
+        return u"Invalid parameter: 'max_turns' must be a number"_s;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SubAgentTaskTool::SubAgentTaskTool(std::shared_ptr<SubAgentRunner> runner, MessageLookup messageLookup)
     : ChildDispatchTool(std::move(messageLookup)), m_runner(std::move(runner))
@@ -42,7 +76,8 @@
     };
     // Only the label and the prompt are marked as required; the other two have fallbacks.
     // execute() itself insists on the prompt alone, since a missing label only changes what
-    // displayLabel() shows.
+    // displayLabel() shows. The allowlist and the turn count may be absent or null, but execute()
+    // refuses a value of another kind.
     return {toolDefinition(
         format, u"task"_s,
         u"Spawn an isolated sub-agent in a fresh context. The sub-agent runs its own tool loop and returns only "
@@ -52,18 +87,23 @@
         objectSchema(properties, {u"description"_s, u"prompt"_s}))};
 }
 
-// Argument and runner problems come back as failed outputs, not as exceptions. The clock starts
-// before the checks, so early failures carry an elapsed time too.
+// Argument and runner problems come back as failed outputs, not as exceptions. The arguments are
+// checked before the runner is looked at, so a malformed call always hears about its arguments.
+// The clock starts before the checks, so early failures carry an elapsed time too.
 QCoro::Task<AgentToolOutput> SubAgentTaskTool::execute(AgentToolInput input, CancelToken cancel)
 {
     QElapsedTimer started;
     started.start();
     const ToolValueObject& parameters = input.parameters;
     const std::optional<QString> prompt = textMember(parameters, u"prompt"_s);
-    if (!prompt || prompt->isEmpty()) {
+    if (isBlank(prompt)) {
         co_return AgentToolOutput::failed(AgentToolError::permanent(u"Missing required parameter: 'prompt'"_s),
                                           started, toolVersion());
     }
+    // Must come before the readers below, which cannot tell a wrong kind from a missing value.
+    const std::optional<QString> problem = optionalArgumentProblem(parameters);
+    if (problem)
+        co_return AgentToolOutput::failed(AgentToolError::permanent(*problem), started, toolVersion());
     const std::optional<QStringList> allowlist = stringList(parameters, u"tool_allowlist"_s);
     const ParentCall parent = parentCall(input);
     if (!m_runner) {
@@ -91,13 +131,14 @@
 QString SubAgentTaskTool::displayLabel(const ToolCall& call) const
 {
     const std::optional<QString> description = textMember(call.arguments, u"description"_s);
-    if (description && !description->isEmpty())
+    if (!isBlank(description))
         return u"Sub-agent: "_s + *description;
     return u"Sub-agent task"_s;
 }
 
 // A missing value counts as 6 and the result is kept within 1 to 12: 0 becomes 1, and 40 becomes
-// 12.
+// 12. A value that is not a number counts as 6 too: execute() refuses such a call, but
+// timeLimitFor() still needs a count for it.
 qint64 SubAgentTaskTool::maxTurns(const ToolValueObject& arguments)
 {
     return std::clamp<qint64>(wholeNumber(arguments, u"max_turns"_s).value_or(6), 1, SubAgentRunner::kMaxTurns);
